The text_file tests do not pin down two cases of an unfinished write: a new file abandoned under a name that held nothing, and a kept-open file whose uncommitted rows outgrow the write buffer. Cover both, so that a partial result cannot slip through.

The present checks on abandoned files start from existing content. For a created file they expect "stary\n" to survive and no temporary to remain. A first run has no earlier result, though, and the promise there is different: the name must stay free. If the destructor created an empty or partial file where none existed before, the check for "stary\n" would not show it.

The kept-open case has a subtler gap. After the last commit, the test writes only row 3, which is "3  0.5\n", 7 bytes. text_file collects text in a buffer and hands it to the file in blocks of 65536 bytes, so this row probably never leaves memory. A destructor that merely dropped its buffer, without cutting the file back, would still leave "#naglowek\n1  0.5\n2  0.5\n" and pass. The guarantee matters most when uncommitted rows have already been handed to the file.

I keep the single-row check as it stands, because losing a buffered row is a case of its own. After it, the same test reopens the file in append mode, commits row 3 and then writes rows 4 to 19999 without a commit. Those rows take about 208 kB, several blocks, so the destructor has to cut the file back. The expected content is the header and rows 1 to 3, 31 bytes in total. A destructor that only discards its buffer would leave row 4 and many more behind, and the comparison would fail. Reopening also shows that rows committed through an earlier object survive a later abandonment. For the new name I use a separate test, since there is no old content to keep, and let 20000 rows go unclosed. Neither "nowy.dat" nor its temporary may exist afterwards.

I considered checking the file size before the destructor runs, to prove that blocks had reached the disk. The output stream may hold data of its own, so the size at that moment is not something the class promises. Only the state after abandonment is, and that is what the new checks compare. Nothing in text_file itself has to change, since its documented behaviour already covers both cases.

@@ -46,6 +46,16 @@
   EXPECT_FALSE(fs::exists(text_file::temporary_name("wynik.dat")));
 }
 
+TEST_F(TextFile, AbandonedNewFileLeavesItsNameFree) {
+  {
+    // No earlier content: a first run that is interrupted.
+    text_file file("nowy.dat");
+    for (int i = 0; i < 20000; ++i) file.row(i, 0.5);
+  }
+  EXPECT_FALSE(fs::exists("nowy.dat"));
+  EXPECT_FALSE(fs::exists(text_file::temporary_name("nowy.dat")));
+}
+
 TEST_F(TextFile, KeptOpenFileHoldsEveryCommitAndLosesOnlyTheUncommitted) {
   core_capture::write_file("wynik.dat", "#naglowek\n");
   {
@@ -60,6 +70,15 @@
   }
   // Row 3 was never committed and is gone after the destructor.
   EXPECT_EQ(core_capture::read_file("wynik.dat"), "#naglowek\n1  0.5\n2  0.5\n");
+  {
+    // Now the uncommitted rows fill more than one block, so dropping the buffer is not enough:
+    // the file has to be cut back to the last commit.
+    text_file file("wynik.dat", text_file::mode::append);
+    file.row(3, 0.5);
+    ASSERT_TRUE(file.commit());
+    for (int i = 4; i < 20000; ++i) file.row(i, 0.5);
+  }
+  EXPECT_EQ(core_capture::read_file("wynik.dat"), "#naglowek\n1  0.5\n2  0.5\n3  0.5\n");
 }
 
 TEST_F(TextFile, LinksStayAndTheirTargetsGetTheContent) {
